A regional language file such as "pt-BR" has to repeat every row today. loadDictionary takes its translations from one chosen file, so any id that file lacks gives no entry, even when a "pt" file translates it. We want a regional file to be able to hold only what differs from its base language. Keys it does not translate should come from the files its own name derives from, nearest first: "zh-Hant-HK", then "zh-Hant", then "zh". Keys the chosen file does translate keep their text. Which file is chosen, the success flag and what readBestCSV returns stay the same.

loadDictionary asks readBestCSV for the text of one language file, parses it into a map from id to translation, and then walks the rows of the key file. A key enters the dictionary only when its id is found in that one map. The other entries of csvFiles play no part once the choice is made, so a row that exists only in the base language file is lost. According to the comment beside the key file check, a lookup without an entry answers its own key, so the player probably sees a raw key where a good base translation exists.

A small example shows the gap. The key file holds "1,play" and "2,quit", the file "pt-BR" holds only "1,Jogar", and the file "pt" holds "1,Iniciar" and "2,Sair". For the code "pt-BR" the present lines find the exact name, parse one row and return play as "Jogar" with nothing for quit. With the new behaviour the result is play as "Jogar" and quit as "Sair". The regional text still wins where both files have a row.

The files to fall back on follow from the name. Dropping the last part after a '-' turns "zh-Hant-HK" into "zh-Hant", then into "zh", and then into nothing, which ends the walk. I start from the name of the chosen file and not from the requested code. For "pt-AO" with "pt-BR" and then "pt-PT" in the list, the choice is "pt-PT", and the rows missing there should come from "pt". Starting from the file name also covers a chosen file with more parts than the requested code.

That start needs the chosen asset, whereas readBestCSV hands out only its text. I therefore move the selection loop into a helper, bestFile, that returns the asset or null. readBestCSV then sets success and copies the text, and loadDictionary uses the same helper directly. The selection itself stays as it is: an exact name returns at once, and otherwise the last file of the same language wins. loadDictionary also no longer copies the whole language text merely to parse it, which is a small side benefit.

The obvious way to fill the gaps is to merge the id maps before the join, but it has a trap. Two ids may carry the same key text, and the later row in the key file then wins. Suppose the key file holds "1,play" and "2,play", "pt-BR" holds "1,Jogar" and "pt" holds "2,Iniciar". The present lines give play as "Jogar". With the id maps merged first, id 2 would be present as well, and the base text "Iniciar" would replace the regional text.

So I join each language file with the key rows separately and merge the finished dictionaries. std::map::merge keeps the entries that the target already has, which is exactly the rule I want: the chosen file goes in first, and each parent adds only keys that are still absent. In the example above play stays "Jogar". This also makes compatibility easy to argue, because every entry the function returns today is still returned with the same value, and the only difference is additional entries.

The join moves into joinRows, since it now runs once per language file. It keeps the key file's order, so within a single file the later of two ids with one key text still wins, and the comment about that moves along with it. The key file is parsed once, before the join, and its rows are reused for each parent.

Changing readBestCSV to return concatenated text would be another route, because a later row of the same id probably replaces an earlier one in the parser. I reject it because the function is public and its tests compare the chosen text. It would also bring back the problem with two ids for one key, and a byte-order mark at the start of the second file would end up in the middle of the text.

A value that is present but empty needs a decision. If "pt-BR" holds "2," then the chosen file does have a row for id 2, and the present lines store an empty string for quit. I keep that, even when "pt" has "Sair". An author can then blank a text on purpose for one region, and entries that exist today do not change. An author who wants the base text leaves the row out.

The early exits keep their meaning. If no file matches, success is false and the dictionary is empty. Without a key file the dictionary is still empty while success is true, and no parent file is read. A missing parent is skipped and the walk goes on, so "zh-Hant-HK" still reaches "zh" when there is no "zh-Hant". A chosen file whose name has no '-' has no parents and gives what it gives now. Sibling regions are never consulted: "pt-PT" does not fill "pt-BR", since neither name derives from the other.

There is a modest cost. Each parent file that exists is parsed in full, and any malformed row in it probably produces the same log line as one in the chosen file, so a load with parents may log more. I find that acceptable, because Localization calls loadDictionary for a language code and not for each lookup. The comment at the top speaks of joining two CSV files and of readBestCSV making the choice, so it has to be reworded.

Tests should pin the first example, with quit filled and play untouched, and the case of two ids for one key, where "Jogar" must survive. A three-level chain should show that "zh-Hant" beats "zh" for a key both translate, and that "zh" is still reached when the middle file is absent. Further cases are an empty regional value that stays empty, a sibling that contributes nothing, and "pt-AO" choosing "pt-PT" and being filled from a "pt" listed before it. The existing checks on readBestCSV should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Builds the dictionary of one language by joining two CSV files on their row ids. The key file
- * maps an id to the key the game uses, the language file maps the same id to the translation, and
- * loadDictionary combines them into key to translation. readBestCSV chooses the language file by
- * asset name, and parseRows reads both files under the same rules.
+ * Builds the dictionary of one language by joining CSV files on their row ids. The key file maps
+ * an id to the key the game uses, a language file maps the same id to the translation, and
+ * loadDictionary combines them into key to translation. bestFile chooses the language file by
+ * asset name. Keys it does not translate come from the files its name derives from, so "pt-BR"
+ * needs to hold only what differs from "pt". parseRows reads all files under the same rules.
  */
 #include "framework/localization/LocalizationData.h"
 
@@ -20,6 +21,38 @@
 // device code "id-ID".
 std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('-')); }
 
+// The code without its last part: "zh-Hant-HK" gives "zh-Hant", which gives "zh", which gives an
+// empty view.
+std::string_view parentCode(std::string_view code) {
+  std::size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The file named exactly as the code, else one of the same language, else null.
+const TextAsset* bestFile(const std::vector<engine::Ref<TextAsset>>& files, std::string_view languageCode) {
+  const TextAsset* candidate = nullptr;
+  for (const engine::Ref<TextAsset>& file : files) {
+    const TextAsset* asset = file.get();
+    if (!asset) continue;
+    if (asset->name() == languageCode) return asset;
+    // Fallback while no exact name has turned up. The last file of the same language wins: for
+    // "pt-AO" with "pt-BR" then "pt-PT" in the list, "pt-PT" is used.
+    if (languagePart(asset->name()) == languagePart(languageCode)) candidate = asset;
+  }
+  return candidate;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Key to translation, for the ids that both sides hold.
+LocalizationData::Dictionary joinRows(const Rows& keyRows, const LocalizationData::Dictionary& language) {
+  LocalizationData::Dictionary dictionary;
+  // In the key file's order, so of two ids with one key text the later wins.
+  for (const auto& [id, key] : keyRows)
+    if (auto found = language.find(id); found != language.end()) dictionary[key] = found->second;
+  return dictionary;
+}
+
 }  // namespace
 
 void LocalizationData::serialize(engine::Archive& ar) {
@@ -34,20 +67,9 @@
 }
 
 std::string LocalizationData::readBestCSV(std::string_view languageCode, bool& success) const {
-  const TextAsset* candidate = nullptr;
-  for (const engine::Ref<TextAsset>& file : csvFiles) {
-    const TextAsset* asset = file.get();
-    if (!asset) continue;
-    if (asset->name() == languageCode) {
-      success = true;
-      return asset->text;
-    }
-    // Fallback while no exact name has turned up. The last file of the same language wins: for
-    // "pt-AO" with "pt-BR" then "pt-PT" in the list, "pt-PT" is used.
-    if (languagePart(asset->name()) == languagePart(languageCode)) candidate = asset;
-  }
-  success = candidate != nullptr;
-  return candidate ? candidate->text : std::string();
+  const TextAsset* file = bestFile(csvFiles, languageCode);
+  success = file != nullptr;
+  return file ? file->text : std::string();
 }
 
 LocalizationData::Dictionary LocalizationData::loadCSV(std::string_view text) {
@@ -93,16 +115,21 @@
 
 LocalizationData::Dictionary LocalizationData::loadDictionary(std::string_view languageCode, bool& success) const {
   Dictionary dictionary;
-  std::string languageText = readBestCSV(languageCode, success);
-  if (!success) return dictionary;
-  Dictionary language = loadCSV(languageText);
+  const TextAsset* languageFile = bestFile(csvFiles, languageCode);
+  success = languageFile != nullptr;
+  if (!languageFile) return dictionary;
+  Dictionary language = loadCSV(languageFile->text);
   const TextAsset* keyFile = keys.get();
   // Without a key file the dictionary is empty although success stays true; lookups then answer
   // their own keys.
   if (!keyFile) return dictionary;
-  // In the key file's order, so of two ids with one key text the later wins.
-  for (const auto& [id, key] : parseRows(keyFile->text))
-    if (auto found = language.find(id); found != language.end()) dictionary[key] = found->second;
+  const Rows keyRows = parseRows(keyFile->text);
+  dictionary = joinRows(keyRows, language);
+  // merge adds only keys that are still absent, so the nearest file wins. Each file is joined on
+  // its own: with the ids merged first, a parent's row could replace the text of another id that
+  // has the same key.
+  for (std::string_view code = parentCode(languageFile->name()); !code.empty(); code = parentCode(code))
+    if (const TextAsset* parent = getFile(code)) dictionary.merge(joinRows(keyRows, loadCSV(parent->text)));
   return dictionary;
 }
 
